The program's own way of showing errors, and its own way of writing notes, are each named twice: once as the initial sink and again where an empty sink restores it. If one place changes without the other, a program that has reset its sink behaves differently from one that has just started. Each default should be stated once, with both sinks following one rule and behaving as they do today.

There are two replaceable sinks, one for errors and one for notes, and each is a function-local static `ErrorMessageSink`. `errorSink()` starts as `reportToOperator` and `noteSink()` starts as `logErrorMessage`. The setters then repeat those names: `setErrorMessageSink` falls back to `ErrorMessageSink(reportToOperator)` when it is given an empty sink, and `setNoteSink` falls back to `ErrorMessageSink(logErrorMessage)`. Nothing ties the initial value to the fallback. Someone who changes only the static gets the new behaviour at start-up, and the old one comes back after the first reset. The tests reset with `nullptr`, so they could end up exercising a different default from the one the program starts with.

The cause is that a plain `std::function` holds only the sink in force. Once it is overwritten, the default is lost and the setter has to know it again. I want a small class in the unnamed namespace, `ReplaceableSink`, that is constructed with the program's own way and keeps it beside an optional replacement. Calling it uses the replacement if there is one and the own way otherwise. The setters then only pass their argument on, and the rule that an empty sink means the default is written once for both kinds of message.

A pair of named constants for the defaults would remove the repeated names but leave the same conditional in both setters. Leaving the statics empty and testing them in `showErrorMessage` and `showNote` would only move the duplicated decision to the callers of the sinks. With a call operator on the class, those two functions can stay exactly as they are, because `errorSink()(text, detail)` still reads and works the same. I also keep the accessor functions with their local statics, so that each sink is still constructed on first use.

Take `setNoteSink(nullptr)` after a test has installed a lambda. Today the conditional sees an empty function and stores a fresh `ErrorMessageSink(logErrorMessage)`, so `showNote("COM2 is back")` goes to `logErrorMessage`. With the class, `replace` stores the empty function in `m_replacement`, and the same note finds no replacement and goes through `m_ownWay`, which is `logErrorMessage` too. If a lambda is set instead, it is moved into place and receives the text and detail in both versions. A sink that has never been set behaves like one that has been reset, since `m_replacement` starts empty.

The public signatures do not change, and `<utility>` already provides `std::move`. The two instances must stay independent: replacing the error sink must not affect notes. A test can pin this down by installing a capturing lambda in each sink, sending one error and one note, and checking that each lambda gets only its own message. Resetting one of them with `nullptr` should then stop that lambda from receiving anything while the other still does.

@@ -49,15 +49,35 @@
     return shown;
 }
 
-ErrorMessageSink& errorSink()
+// Where one kind of message goes: the program's own way, unless a
+// replacement is set. An empty replacement brings the own way back.
+class ReplaceableSink
 {
-    static ErrorMessageSink sink = reportToOperator;
+public:
+    explicit ReplaceableSink(ErrorMessageSink ownWay) : m_ownWay(std::move(ownWay)) {}
+
+    void replace(ErrorMessageSink replacement) { m_replacement = std::move(replacement); }
+
+    void operator()(const QString& text, const QString& detail) const
+    {
+        const ErrorMessageSink& sink = m_replacement ? m_replacement : m_ownWay;
+        sink(text, detail);
+    }
+
+private:
+    ErrorMessageSink m_ownWay;
+    ErrorMessageSink m_replacement;
+};
+
+ReplaceableSink& errorSink()
+{
+    static ReplaceableSink sink(reportToOperator);
     return sink;
 }
 
-ErrorMessageSink& noteSink()
+ReplaceableSink& noteSink()
 {
-    static ErrorMessageSink sink = logErrorMessage;
+    static ReplaceableSink sink(logErrorMessage);
     return sink;
 }
 
@@ -118,7 +138,7 @@
 
 void setErrorMessageSink(ErrorMessageSink sink)
 {
-    errorSink() = sink ? std::move(sink) : ErrorMessageSink(reportToOperator);
+    errorSink().replace(std::move(sink));
 }
 
 void logErrorMessage(const QString& text, const QString& detail)
@@ -148,7 +168,7 @@
 
 void setNoteSink(ErrorMessageSink sink)
 {
-    noteSink() = sink ? std::move(sink) : ErrorMessageSink(logErrorMessage);
+    noteSink().replace(std::move(sink));
 }
 
 void showCurrentException()
